The compiled module gives its answers as whole columns, but `significant` turns just one value into the text that the command line shows. A caller must therefore loop in Python over every value, and must step around NaN, because `significant` refuses it although a row without an answer holds exactly that.

Please add `significant_column(column, digits)`. It takes a one-dimensional column and returns a list with each value's text, with an empty text for NaN. A value that is not a REAL should be refused with its position in the column. `significant` itself must keep its results and messages.

`significant` takes one double and a digit count. It converts the double with `real_of`, throws a `py::value_error` when that gives nothing, checks the digit count, and returns the text from `numbers::significant_text`. The comment above it says what it is for: what the command line shows of the values the module gives. Those values, however, come back from `compute` as whole columns, so the function works on a different scale from the data it is meant for.

NaN makes the mismatch worse. In the program's answers, a row without an answer has NaN for its REALs, and when cells are asked for as texts, such a row has an empty one. `real_of` gives a REAL only for a double that is one, and a REAL has no NaN, so `significant(nan, 5)` ends in "nan is not a REAL". A caller who formats a result column value by value therefore fails on the first unanswered row, unless a NaN test is written around every call.

I add a separate function, `significant_column`, rather than a second overload of `significant` that takes an array. With an overload, a float64 array of one element, which today can probably be converted to a double and give a single text, would start to give a list. A separate name leaves each existing call of `significant` alone and makes the return type obvious. I also do not make `significant` itself accept NaN: a refusal is a reasonable answer for a single value, and callers may rely on it.

The parameter is a `py::array_t<double, py::array::c_style>`, so a strided column is copied into contiguous storage before I read it, and a list of floats works as well. I leave out `forcecast`, because a lossy conversion should not happen silently. A column with any other number of dimensions than one is refused with "column: one dimension only". Flattening a two-dimensional array into a flat list would lose its shape without telling the caller.

The digit check is needed in both functions, so it moves into `check_digits` with its condition and its message "digits: 1 to 11" unchanged. In `significant` it stays after the REAL check, so a call that is wrong in both ways still gets the message about the value. In the column function it runs before the loop. Otherwise an empty column, or one that holds only NaN, would accept a digit count of 0 without complaint.

Take the column `[0.5, nan, 8.0]` with 5 digits. With the present lines, calling `significant` for each value gives "0.50000", then throws at the second value, so the text for 8.0 is never reached. With the new function the result is `["0.50000", "", "8.0000"]`. For `[0.5, nan, 0.1]` the last value is refused, since the double nearest to 0.1 needs more than the 40 bits of a REAL's significand. The message is "column[2]: 0.1 is not a REAL". In a long column the value alone would not tell the caller where to look, so the message carries the zero-based index. Infinity is not a REAL either and is refused in the same way; only NaN stands for a missing answer.

The loop keeps the interpreter held. It does little work per value, and the list that is returned has to be built with the interpreter held anyway. `std::isnan` needs `<cmath>`, and the comment at the top of the source should mention the texts among the things that the module does. The package `erlang_lines` probably has to forward the new function before its users can reach it there, which is a separate step.

A test should compare each text of a column with what `significant` gives for the same value, and should check that NaN gives an empty text and an empty column an empty list. It should also pin the refusals: 0 and 12 digits on an empty column, a two-dimensional array, and the index in the message for a value that is not a REAL. One more case should call `significant(nan, 0)` and expect the message about the value, because that fixes the order of its two checks.

@@ -1,11 +1,13 @@
 // The compiled part of the Python module, erlang_lines._core: the models' table as Python sees
-// it, the threads of jobs= by the rule of -j, and one call of a question over rows whose values
-// erlang_lines/__init__.py has broadcast. Python values become the command line's texts here,
-// with the interpreter held; the rows are computed with it released.
+// it, the threads of jobs= by the rule of -j, one call of a question over rows whose values
+// erlang_lines/__init__.py has broadcast, and the rows' texts of the values that it gives. Python
+// values become the command line's texts here, with the interpreter held; the rows are computed
+// with it released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -189,13 +191,43 @@
   return result_of(answers);
 }
 
+// Refuses a count of significant digits that the rows' texts cannot have.
+void check_digits(int digits) {
+  if (digits < 1 || digits > numbers::kMostDigits) throw py::value_error("digits: 1 to 11");
+}
+
 // The rows' text of a REAL given as its double, to that many significant digits: what the
 // command line shows of the values the module gives.
 std::string significant(double x, int digits) {
   const std::optional<numbers::REAL> real = real_of(x);
   if (!real) throw py::value_error(repr_text(x) + " is not a REAL");
-  if (digits < 1 || digits > numbers::kMostDigits) throw py::value_error("digits: 1 to 11");
+  check_digits(digits);
   return std::string(numbers::significant_text(*real, digits).view());
+}
+
+// The same for a whole column: each value's text, "" for NaN, which a row without an answer
+// holds. A value that is not a REAL is refused with its place in the column, counted from 0.
+std::vector<std::string> significant_column(const py::array_t<double, py::array::c_style>& column,
+                                            int digits) {
+  if (column.ndim() != 1) throw py::value_error("column: one dimension only");
+  check_digits(digits);
+  const std::span<const double> values(column.data(), static_cast<std::size_t>(column.size()));
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const double x = values[row];
+    if (std::isnan(x)) {
+      texts.emplace_back();
+      continue;
+    }
+    const std::optional<numbers::REAL> real = real_of(x);
+    if (!real) {
+      throw py::value_error("column[" + std::to_string(row) + "]: " + repr_text(x) +
+                            " is not a REAL");
+    }
+    texts.emplace_back(numbers::significant_text(*real, digits).view());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -208,6 +240,8 @@
   module.def("models", &python::models, "The loss models' table.");
   module.def("significant", &python::significant, py::arg("x"), py::arg("digits"),
              "A REAL's text to so many significant digits, as the rows show it.");
+  module.def("significant_column", &python::significant_column, py::arg("column"),
+             py::arg("digits"), "The texts of a column of REALs, as significant; \"\" for NaN.");
   module.def("table", &python::table, py::arg("cells"), py::arg("rows"), py::arg("losses"),
              py::arg("values"), py::arg("switches"), py::arg("threads"), "A capacity table.");
   module.def("threads", &python::threads, py::arg("jobs"), "The threads of jobs=, as -j.");
